The tests of the `web` command look closely at just one view: a single track with lyrics and a 500 x 250 JPEG cover. Please widen them to cover:

- previews of tall, small, very flat and GIF pictures
- an album with several tracks
- a second run over an existing view, with a user's own file in the folder
- artists and titles that cannot be folder names as they stand

The 500-track run should also prove that the announced files exist, the runs with different temporary folders should check the whole view, and a refused file should leave no view folder. Existing checks must stay as strict as they are.

The `web` command writes a folder of pages, a script and images, but only one test compares the complete folder listing with what it expects. That test uses one track, its lyrics and one wide cover. It expects seven names and a preview of 250 x 125. Other album shapes can go wrong without any test here noticing, so I want the same full comparison for more inputs.

The first weakness is the preview size. A 500 x 250 picture is wider than it is tall and larger than the box, so it exercises only the case where the width decides the scale. `FitPreview` is documented as fitting into 250 x 250, keeping the aspect ratio, never enlarging, and keeping each side at least 1. One wide cover says nothing about two of those promises, nor about a GIF, whose preview must end in `jpg`.

I take four pictures in one album. A 200 x 500 JPEG must give 100 x 250, because the height now decides the scale of one half. A 100 x 40 JPEG must stay 100 x 40. A 1000 x 1 JPEG scales by a quarter, so its height would be 0.25 and must come out as 1. A 300 x 150 GIF called `drawn.gif` must give `drawn.jpg` at 250 x 125. One run with all four also shows that several pictures get along in the same folder.

The second weakness is the large run. It expects the text "Writing 1005 files (pages and previews) for 500 tracks." and stops there, so a run that announced 1005 files and wrote 900 would pass under the present lines. The number can be explained: two pages per track make 1000, and the main page, `view.htm`, `lyrics.htm`, `view.js` and the no-pictures image make five more. The new check compares the folder with exactly those 1005 names, so the message and the result are tied together.

That calculation is worth having in one place. I add `ViewFiles`, which takes the number of tracks and the preview names and returns the sorted list of expected names. With no previews it puts `kNoPicturesImageName` in their place. For one track and `cover.jpg` it would give the same seven names as the literal list in the first test. For one track without pictures it also gives seven, with `vrnprog2.gif` instead of the cover.

I keep the literal list in the first test instead of replacing it with `ViewFiles`. The helper takes its names from `kMainPageName`, `TrackPageName` and the other declarations of the web view itself, so a renamed page would change both sides of a comparison and pass. The spelled-out list still pins the actual names, while the helper is there to check which set of files belongs to an album.

The path to the view is also spelled out twice as `dir / "temp" / WebRootLevel() / "Band" / "Best Of"`. The new tests need it several more times, and the folder-name cases need other last levels. `ViewFolder` builds it from the temporary folder, with "Band" and "Best Of" as defaults. It is a free function on purpose. Turning `CommandLine` into a derived fixture looks natural, but GoogleTest requires one fixture class per suite name, and other command line tests probably use the same alias for `clitest::CliTest`.

The preview check moves into `PreviewSize`, which loads the file, reports a failed load and returns the size. In the first test the `ASSERT_TRUE` on loading becomes an `EXPECT_TRUE` inside the helper. This does not loosen anything: a file that does not load is still a failure, and the size comparison then fails as well, because an empty `QImage` is not 250 x 125.

Folder names need a table of their own. `WebFolderLevel` promises that "/", "\" and ":" become blanks, and that a level of dots or a reserved device name becomes "_". Artist "Band/Guest" with title "Best:Of" must therefore print the folder `Band Guest/Best Of`, and artist ".." with title "." must print `_/_`. Today both tests that spell out this path use "Band" and "Best Of", names that need no replacement at all. Each case compares both the printed folder and its listing, so a view written somewhere other than the printed place fails too.

The second-run case starts with two tracks and a cover, which also covers an album of more than one track. After the first run I put `notes.txt` into the folder and run the same command again. The second run must print the same folder, write nothing to standard error, leave the complete view in place and keep the text of `notes.txt`. `ClearWebFolder` is documented to delete only the web view's own files, so this holds whichever way the command treats the earlier view.

I compare the bytes of `cover.jpg` across the two runs, but not those of the pages. The preview is either kept or made again from the same picture at the same quality, so equal bytes are a fair demand. Whether a page holds anything that differs between runs is something I would have to check first, so the test does not assert it. For the same reason I do not claim anything about pages left over from an album that has since lost tracks.

The table of temporary folders checks that the main page exists exactly when a folder is expected. For the successful cases, including the one that moves the view to `lyrabinder-web` under the run folder, that accepts a view with one page and nothing else. Comparing the listing with `ViewFiles(1, {})` closes that. The check must run only when `folder` is not empty, because the failing cases have no folder to list.

For the file that is not an album, the present lines check the status, the message and the empty standard output. A run could still create the root level in the temporary folder before it refuses the file. The view folder is named after the album's details, so nothing should be prepared until the album is read, and I add a check that the root level does not exist.

The tests pin status, printed folder, names, preview sizes and the surviving user file, all of which follow from the declared behaviour or from the existing checks. The pixel content of the previews is left out, since JPEG encoding makes exact colours a poor thing to compare. The program itself needs no change for any of this, and the album and picture builders already exist, including `Gif` for the palette picture.

@@ -27,6 +27,36 @@
   return Bytes(data.begin(), data.end());
 }
 
+// The view folder of an album in the default temporary folder; the levels as they stand on disk.
+std::filesystem::path ViewFolder(const testsupport::ScopedTempDir& dir,
+                                 const std::string& artistLevel = "Band",
+                                 const std::string& titleLevel = "Best Of") {
+  return dir / "temp" / WebRootLevel() / artistLevel / titleLevel;
+}
+
+// The sorted names of a whole view: its fixed files, two pages for each track, and the previews
+// or, without any, the no-pictures image.
+std::vector<std::string> ViewFiles(int tracks, std::vector<std::string> previews) {
+  std::vector<std::string> names = std::move(previews);
+  if (names.empty()) names.emplace_back(kNoPicturesImageName);
+  for (const auto name : {kMainPageName, kViewPageName, kLyricsPageName, kScriptName}) {
+    names.emplace_back(name);
+  }
+  for (int n = 1; n <= tracks; ++n) {
+    names.push_back(TrackPageName(n));
+    names.push_back(TrackLyricsPageName(n));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size of a written preview; a file that is no picture fails the test.
+QSize PreviewSize(const std::filesystem::path& file) {
+  QImage preview;
+  EXPECT_TRUE(preview.load(QString::fromStdString(file.string()))) << file;
+  return preview.size();
+}
+
 using CommandLine = clitest::CliTest;
 
 TEST_F(CommandLine, WebWritesTheViewAndPrintsItsFolder) {
@@ -39,7 +69,7 @@
   std::string out, err;
   ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
   // The view lands under the temporary root, in a folder named after the album's artist and title.
-  const auto folder = dir / "temp" / WebRootLevel() / "Band" / "Best Of";
+  const auto folder = ViewFolder(dir);
   // Standard output is exactly the view folder's text followed by one newline, and nothing goes to
   // standard error.
   EXPECT_EQ(out, testing::FolderText(folder) + "\n");
@@ -48,12 +78,94 @@
   EXPECT_EQ(testing::FileNames(folder),
             (std::vector<std::string>{"MP3 - LyrabinderWeb.htm", "cover.jpg", "dynamic1.htm",
                                       "lyrics.htm", "lyrics1.htm", "view.htm", "view.js"}));
-  QImage preview;
-  ASSERT_TRUE(preview.load(QString::fromStdString((folder / "cover.jpg").string())));
   // The 500 x 250 cover is written as a 250 x 125 preview, not copied as it is.
-  EXPECT_EQ(preview.size(), QSize(250, 125));
+  EXPECT_EQ(PreviewSize(folder / "cover.jpg"), QSize(250, 125));
   // The command line never writes to the album it reads.
   EXPECT_EQ(testsupport::ReadFile(path), before);
+}
+
+// Previews fit into 250 x 250 with the picture's shape kept, and are JPEGs whatever the picture.
+TEST_F(CommandLine, WebFitsThePreviewToEachPicture) {
+  const std::array<std::uint8_t, 12> palette = {200, 40, 40, 40, 200, 40, 40, 40, 200, 0, 0, 0};
+  const struct {
+    const char* picture;
+    Bytes data;
+    const char* preview;
+    QSize size;
+  } cases[] = {
+      {"tall.jpg", Jpeg(200, 500), "tall.jpg", QSize(100, 250)},
+      // Never enlarged.
+      {"small.jpg", Jpeg(100, 40), "small.jpg", QSize(100, 40)},
+      // A quarter of one pixel is still one pixel.
+      {"flat.jpg", Jpeg(1000, 1), "flat.jpg", QSize(250, 1)},
+      {"drawn.gif", testing::Gif(300, 150, palette, [](int x, int) { return x % 4; }), "drawn.jpg",
+       QSize(250, 125)},
+  };
+  std::vector<album::testing::Source> sources = {{"one.mp3", testsupport::Mp3Stream(3), 1, "One"}};
+  std::vector<std::string> previews;
+  for (const auto& [picture, data, preview, size] : cases) {
+    sources.push_back({picture, data});
+    previews.push_back(preview);
+  }
+  const auto path = Album(sources);
+  std::string out, err;
+  ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
+  EXPECT_EQ(err, "");
+  const auto folder = ViewFolder(dir);
+  EXPECT_EQ(testing::FileNames(folder), ViewFiles(1, previews));
+  for (const auto& [picture, data, preview, size] : cases) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(PreviewSize(folder / preview), size);
+  }
+}
+
+// A second run leaves a whole view again and keeps what the user put beside it.
+TEST_F(CommandLine, WebRunsAgainOverItsOwnView) {
+  const auto path = Album({{"one.mp3", testsupport::Mp3Stream(3), 1, "One"},
+                           {"two.mp3", testsupport::Mp3Stream(3), 1, "Two"},
+                           {"cover.jpg", Jpeg(500, 250)}});
+  const auto folder = ViewFolder(dir);
+  std::string out, err;
+  ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
+  auto expected = ViewFiles(2, {"cover.jpg"});
+  EXPECT_EQ(testing::FileNames(folder), expected);
+  const Bytes preview = testsupport::ReadFile(folder / "cover.jpg");
+
+  // A file that is none of the view's own.
+  testsupport::WriteText(folder / "notes.txt", "mine");
+  expected.push_back("notes.txt");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
+  EXPECT_EQ(out, testing::FolderText(folder) + "\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(testing::FileNames(folder), expected);
+  EXPECT_EQ(ReadText(folder / "notes.txt"), "mine");
+  EXPECT_EQ(testsupport::ReadFile(folder / "cover.jpg"), preview);
+}
+
+// Artists and titles that cannot name a folder as they stand still get one level each.
+TEST_F(CommandLine, WebMakesFolderNamesOfAnyArtistAndTitle) {
+  const struct {
+    const char* artist;
+    const char* title;
+    const char* artistLevel;
+    const char* titleLevel;
+  } cases[] = {
+      {"Band/Guest", "Best:Of", "Band Guest", "Best Of"},
+      {"Band", "Best\\Of", "Band", "Best Of"},
+      {"..", ".", "_", "_"},
+      {"CON", "Best Of", "_", "Best Of"},
+  };
+  for (const auto& [artist, title, artistLevel, titleLevel] : cases) {
+    SCOPED_TRACE(std::string(artist) + " - " + title);
+    const auto path = Album({{"one.mp3", testsupport::Mp3Stream(3), 1, "One"}},
+                            {title, artist, "2001", "", ""});
+    const auto folder = ViewFolder(dir, artistLevel, titleLevel);
+    std::string out, err;
+    ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
+    EXPECT_EQ(out, testing::FolderText(folder) + "\n");
+    EXPECT_EQ(testing::FileNames(folder), ViewFiles(1, {}));
+  }
 }
 
 // Without pictures the view shows the no-pictures image from the data folder.
@@ -72,7 +184,7 @@
   const std::string desktop = "PATH=" + Quote(dir / "bin") + ":\"$PATH\"";
   std::string out, err;
   ASSERT_EQ(Cli("web --open " + Quote(path), out, err, desktop), 0) << err;
-  const auto folder = dir / "temp" / WebRootLevel() / "Band" / "Best Of";
+  const auto folder = ViewFolder(dir);
   // The opener receives the main page's full path: the folder text followed directly by the page
   // name.
   EXPECT_EQ(ReadText(dir / "opened.txt"), testing::FolderText(folder) + "MP3 - LyrabinderWeb.htm");
@@ -114,6 +226,8 @@
   std::string out, err;
   EXPECT_EQ(Cli("web " + Quote(dir / "plain.mp3"), out, err), 1);
   EXPECT_EQ(err, "File Is Damaged, Or Of An Unsupported Type !\n");
+  // Refused before any folder is made for it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "temp" / WebRootLevel()));
   EXPECT_EQ(out, "");
 }
 
@@ -185,6 +299,10 @@
     // On failure the folder is empty and the path reduces to the bare page name, which must not
     // exist.
     EXPECT_EQ(std::filesystem::exists(folder / kMainPageName), !folder.empty());
+    // On success the whole view is there, wherever it went.
+    if (!folder.empty()) {
+      EXPECT_EQ(testing::FileNames(folder), ViewFiles(1, {}));
+    }
   }
 }
 
@@ -199,6 +317,10 @@
   ASSERT_EQ(Cli("web " + Quote(path), out, err), 0) << err;
   // The count line is the whole error output for this album.
   EXPECT_EQ(err, "Writing 1005 files (pages and previews) for 500 tracks.\n");
+  // As many as announced: two pages for each track and five files for the whole view.
+  const auto expected = ViewFiles(500, {});
+  EXPECT_EQ(expected.size(), 1005u);
+  EXPECT_EQ(testing::FileNames(ViewFolder(dir)), expected);
 }
 
 TEST_F(CommandLine, CueWritesOnceAndReplacesOnlyWhenForced) {
